The spoken "text query" and "number query" keywords open prompts with fixed maximums, 20 letters and 500. Let a player or test say a number right after either keyword to choose the maximum, so other limits can be reached by speech. Without a number, today's maximums stay.

In `MenuScene::Answer`, both query branches only test whether the keyword occurs in the lower-cased sentence, then pass a literal maximum to `StringQueryPacket`: 20 for the text query and 500 for the number query. Whatever follows the keyword is ignored. Saying "number query 50" therefore gives a query with maximum 500, and nothing in the sentence can change that. A client that checks its input against the maximum can only be tried by speech at those two values.

The number belongs in the sentence, because speech is already how these prompts are chosen. Adding further keywords for particular limits would only add more fixed values. Putting the maximums in `MenuScene` would serve code that builds its own scene, but not a player who is talking. I want one helper that finds the keyword and reads the digits after it, skipping spaces. It leaves the caller's default alone when no digit follows. The text query's second prompt states its limit in words, so it has to be built from the same value, or "text query 5" would announce 20 letters while allowing 5.

With the helper, "number query 50" gives maximum 50, and "text query 5" gives maximum 5 with "5 letters at most". Plain "number query" still gives 500, and so does "number query please", because the next character after the space is not a digit. A number too large for `uint32_t` stays at 4294967295 instead of wrapping round to some small limit. Zero is passed on as spoken, since a test may want exactly that, and "text query 1" reads "1 letters at most", which I accept in a test prompt.

The seed writer also calls `Answer` with its words, so the replies to the bare keywords must stay byte for byte the same. A test should pin those two replies, one spoken number for each query including the text query's second prompt, a keyword followed by an ordinary word, and a number beyond 32 bits. The order of the keyword tests does not change, so a sentence naming both queries still opens the text query, now with the number that follows that keyword.

@@ -10,6 +10,19 @@
 using Kind = ShardConnection::Kind;
 constexpr uint8_t kSpeech = 0x03;
 constexpr uint8_t kUnicodeSpeech = 0xAD;
+
+// Whether the sentence has the keyword. A number right after it ("number query 50") replaces the
+// caller's default; one too large for 32 bits stays at the largest value instead of wrapping.
+bool FindWithNumber(const std::string& s, const std::string& keyword, uint32_t& number) {
+    size_t i = s.find(keyword);
+    if (i == std::string::npos) return false;
+    i = s.find_first_not_of(' ', i + keyword.size());
+    for (uint64_t v = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = std::min<uint64_t>(v * 10 + uint64_t(s[i] - '0'), UINT32_MAX);
+        number = uint32_t(v);
+    }
+    return true;
+}
 
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -67,11 +80,13 @@
         return ObjectMenuPacket(kItemMenuSerial, kItemMenuId, "Pick an item", items);
     if (s.find("text menu") != std::string::npos)
         return ObjectMenuPacket(kTextMenuSerial, kTextMenuId, "Where would you like to go?", places);
-    if (s.find("text query") != std::string::npos)
-        return StringQueryPacket(kTextQuerySerial, kTextQueryId, "What is your pet's name?", 1, 1, 20,
-                                 "20 letters at most");
-    if (s.find("number query") != std::string::npos)
-        return StringQueryPacket(kNumberQuerySerial, kNumberQueryId, "How many?", 0, 2, 500, "");
+    uint32_t maximum = 20;
+    if (FindWithNumber(s, "text query", maximum))
+        return StringQueryPacket(kTextQuerySerial, kTextQueryId, "What is your pet's name?", 1, 1, maximum,
+                                 std::to_string(maximum) + " letters at most");
+    maximum = 500;
+    if (FindWithNumber(s, "number query", maximum))
+        return StringQueryPacket(kNumberQuerySerial, kNumberQueryId, "How many?", 0, 2, maximum, "");
     return {};
 }
 
